A page that holds the plug-in element can read a single property, "onmessage". To find out whether it passed the origin check, or which plug-in version it talks to, it has to probe for methods and call them. Please give pages two read-only properties. "allowed" is a boolean that is readable on refused pages too. "pluginVersion" is the version text, present only while the page is allowed, like the method getPluginVersion. Assigning to a read-only property the page can see should raise a script exception that names it. "onmessage" must keep behaving as it does now.

The property callbacks know exactly one name today. hasProperty returns true only when identifierText gives "onmessage", and getProperty and setProperty both return false for any other name. A page that reads `allowed` or `pluginVersion` on the element therefore gets nothing from this object, and nothing tells it that it was refused.

The information already exists on the api. LauncherZelvoAPI has connected(), which its header describes as the page having passed the origin check, and it has getPluginVersion(). The page can only reach these facts indirectly, by testing whether "send" or "getPluginVersion" is there and then calling one of them. That works, but the page has to know that a missing method means refusal. A plain boolean says the same thing directly.

I call the boolean "allowed" and not "connected". The accessor's name is fine inside the plug-in, but a page author would read a property called `connected` as saying that the link to the service is up at this moment. The accessor does not promise that: it says the origin check passed and the client runs. "allowed" is also the word the header comments use for such a page.

The two properties need different rules for when they exist. "allowed" is only useful if a refused page can read it, so it exists whenever the object has its api, and it gives false on a refused page. "pluginVersion" should tell a page no more than the method does, so it exists only while connected() is true. On a refused page hasProperty answers false for it and getProperty returns false, exactly as for an unknown name.

Three callbacks now have to agree about three names, so I do not want string comparisons repeated in each of them. A small enum, Property, with propertyOf mapping the text to a value, keeps the names in one place. offersProperty then decides whether a property exists for the given api. hasProperty, getProperty and setProperty all ask that one function, so a property cannot be announced by one callback and denied by another. A table of getter functions would also work, but for three entries a switch is shorter and easier to read.

The results differ in type, and each has its own way into an NPVariant. The version goes through BrowserHost::stringResult, because the characters must come from browser memory; invoke already returns the version this way. The boolean needs only the type tag and boolValue, so boolResult sets those two. The handler keeps its present treatment, moved into objectResult: a null pointer becomes NPVariantType_Null, and anything else is retained before it is handed over. That retain matters because the receiver releases the variant, and without it the reference held by the api would be consumed.

Reading a property now builds a version string, and that can throw. getProperty has no try block at present, while invoke catches std::exception, logs it and turns it into a script exception. An exception must not travel out of a callback into the browser, so getProperty gets the same protection. To avoid writing the log line and the message twice, I put both into failWith and let invoke use it as well. The log text stays "exception: " followed by what(), and the script still receives what() as its message.

For assignments I considered simply returning false for the two new names, as setProperty does for unknown ones. That would leave the author of `plugin.allowed = true` guessing, because the callback gives the browser no message to pass on. Since the object now claims these properties, a clear refusal is better. setProperty calls fail with a text such as "property allowed is read-only". This is a difference a page can notice: a page that happens to assign to one of these names today gets a plain false from this object, and it will get an exception afterwards.

The refusal follows the same visibility rule. On a refused page "pluginVersion" does not exist, so assigning to it returns false without an exception, just like any other unknown name. Assigning to "allowed" raises the exception on both kinds of page. In neither case does the value reach setOnMessageHandler, because the check for Property::OnMessage comes first.

Take an allowed page that reads `pluginVersion`, and suppose getPluginVersion() returns "1.2". Today getProperty compares "pluginVersion" with "onmessage", finds them different and returns false, so there is no result. With the new lines propertyOf gives Property::PluginVersion, offersProperty returns connected(), which is true, and stringResult fills the variant with "1.2". If stringResult cannot provide the copy, its false is passed on and the page gets no value.

Now take a refused page that reads `allowed`. Today hasProperty returns false and getProperty returns false, the same answer as for a misspelled name. With the new lines hasProperty returns true, and getProperty sets the type to NPVariantType_Bool and boolValue to false. On an allowed page the same read gives true. The value is read from the api at each access and not stored in the object, so it should probably turn false once the api is closed and its client is gone.

"onmessage" goes through the new path with unchanged results. Without a handler, the read gives null and returns true. With a handler, it gives the object with one extra reference. An assignment still passes an object to setOnMessageHandler and turns anything else, such as null or 5, into a null handler. An object whose api pointer is still empty continues to refuse all three callbacks, because the api test stays in front of offersProperty, which takes a reference.

The names also have to fit next to the ones in use. Neither clashes with the method names "send" and "getPluginVersion", nor with the two listener methods. "pluginVersion" is close to the method's name on purpose, so that a page author recognises that both give the same text. The comment at the top of the source should mention the properties, because it now describes only method calls as ending in a script exception.

A test should drive the class callbacks for an allowed and a refused api. It should pin down that "allowed" exists in both cases with the right boolean, and that "pluginVersion" exists only for the allowed one and equals getPluginVersion(). It should also check that assigning to "allowed" returns false, sets an exception naming the property and leaves the "onmessage" handler in place. Finally, it is worth checking the reference count of a handler read through "onmessage", since the retaining code moves.

@@ -5,6 +5,10 @@
  * identifiers and are compared as text, arguments are checked by variant type, and a refused
  * method call ends in a script exception. The object shares ownership of the api, so the api lives
  * at least as long as the browser keeps the object.
+ *
+ * Besides the methods there are three properties: "onmessage", which the page may assign, and the
+ * read-only "allowed" and "pluginVersion", which tell the page whether it passed the origin check
+ * and which plug-in it talks to. Assigning to a read-only property ends in a script exception too.
  */
 #include "plugin/ScriptObject.h"
 
@@ -48,10 +52,39 @@
     return value.type == NPVariantType_Object && value.value.objectValue != nullptr;
 }
 
+bool boolResult(bool value, NPVariant* result)
+{
+    result->type = NPVariantType_Bool;
+    result->value.boolValue = value;
+    return true;
+}
+
+// The object, or null for the script when there is none. The receiver of a result variant releases
+// it, so the object needs a reference of its own here or the holder's would be used up.
+bool objectResult(NPObject* value, NPVariant* result)
+{
+    if (value == nullptr)
+    {
+        result->type = NPVariantType_Null;
+        return true;
+    }
+    result->type = NPVariantType_Object;
+    result->value.objectValue = BrowserHost::retainObject(value);
+    return true;
+}
+
 bool fail(NPObject* object, const std::string& message)
 {
     BrowserHost::setException(object, message);
     return false;
+}
+
+// For the catch blocks of the callbacks: no C++ exception may travel on into the browser, so it is
+// logged and handed to the script instead.
+bool failWith(NPObject* object, const std::exception& error)
+{
+    LOG_ERROR(Poco::Logger::get("launcherZelvoAPI"), "exception: " << error.what());
+    return fail(object, error.what());
 }
 
 // Methods of the object as the page sees it.
@@ -63,6 +96,43 @@
 bool isListenerMethod(const std::string& name)
 {
     return name == "addEventListener" || name == "removeEventListener";
+}
+
+// Properties of the object as the page sees it; Unknown stands for any other name.
+enum class Property
+{
+    Unknown,
+    OnMessage,
+    Allowed,
+    PluginVersion
+};
+
+Property propertyOf(const std::string& name)
+{
+    if (name == "onmessage")
+        return Property::OnMessage;
+    if (name == "allowed")
+        return Property::Allowed;
+    if (name == "pluginVersion")
+        return Property::PluginVersion;
+    return Property::Unknown;
+}
+
+// A refused page can read "allowed", or it could not learn of the refusal there; the version is
+// offered under the same condition as the method getPluginVersion.
+bool offersProperty(const LauncherZelvoAPI& api, Property property)
+{
+    switch (property)
+    {
+    case Property::OnMessage:
+    case Property::Allowed:
+        return true;
+    case Property::PluginVersion:
+        return api.connected();
+    case Property::Unknown:
+        break;
+    }
+    return false;
 }
 
 NPObject* allocate(NPP, NPClass*)
@@ -133,8 +203,7 @@
     }
     catch (const std::exception& e)
     {
-        LOG_ERROR(Poco::Logger::get("launcherZelvoAPI"), "exception: " << e.what());
-        return fail(object, e.what());
+        return failWith(object, e);
     }
 }
 
@@ -145,32 +214,48 @@
 
 bool hasProperty(NPObject* object, NPIdentifier name)
 {
-    return apiOf(object) && BrowserHost::identifierText(name) == "onmessage";
+    const std::shared_ptr<LauncherZelvoAPI> api = apiOf(object);
+    return api && offersProperty(*api, propertyOf(BrowserHost::identifierText(name)));
 }
 
 bool getProperty(NPObject* object, NPIdentifier name, NPVariant* result)
 {
+    try
+    {
+        const std::shared_ptr<LauncherZelvoAPI> api = apiOf(object);
+        const Property property = propertyOf(BrowserHost::identifierText(name));
+        if (!api || !offersProperty(*api, property))
+            return false;
+        switch (property)
+        {
+        case Property::OnMessage:
+            return objectResult(api->onMessageHandler(), result);
+        case Property::Allowed:
+            return boolResult(api->connected(), result);
+        case Property::PluginVersion:
+            return BrowserHost::stringResult(api->getPluginVersion(), result);
+        case Property::Unknown:
+            break;
+        }
+        return false;
+    }
+    catch (const std::exception& e)
+    {
+        return failWith(object, e);
+    }
+}
+
+bool setProperty(NPObject* object, NPIdentifier name, const NPVariant* value)
+{
     const std::shared_ptr<LauncherZelvoAPI> api = apiOf(object);
-    if (!api || BrowserHost::identifierText(name) != "onmessage")
+    const std::string text = BrowserHost::identifierText(name);
+    const Property property = propertyOf(text);
+    if (!api || !offersProperty(*api, property))
         return false;
-    NPObject* handler = api->onMessageHandler();
-    if (handler == nullptr)
-    {
-        result->type = NPVariantType_Null;
-        return true;
-    }
-    result->type = NPVariantType_Object;
-    // The receiver of a result variant releases it, so the handler needs a reference of its own
-    // here or the stored one would be used up.
-    result->value.objectValue = BrowserHost::retainObject(handler);
-    return true;
-}
-
-bool setProperty(NPObject* object, NPIdentifier name, const NPVariant* value)
-{
-    const std::shared_ptr<LauncherZelvoAPI> api = apiOf(object);
-    if (!api || BrowserHost::identifierText(name) != "onmessage")
-        return false;
+    // The object claims the other properties as its own, so the script is told why the assignment
+    // has no effect.
+    if (property != Property::OnMessage)
+        return fail(object, "property " + text + " is read-only");
     // A value that is not an object, such as null or 5, clears the handler and still counts as a
     // successful assignment.
     api->setOnMessageHandler(isObject(*value) ? value->value.objectValue : nullptr);
